The start-up tests cover a second start while the first window still runs, but not what happens to a data folder after its window has ended. A folder that stayed claimed, or a socket file left by a crash that blocked the next instance, would go unnoticed. We want coverage of both endings, because either fault would affect people who simply reopen their vault.

The existing later-start check that expects exit code 1 uses `other.path()`, a folder on which nothing has ever run. It proves that the server name depends on the folder, but it says nothing about a folder that had a window and lost it. If an ended window kept its folder's lock, or if its socket went on being served, that check would still get 1 and pass. The crash case has the same gap: `SingleInstance` promises to replace a socket left behind by an instance that crashed, so that promise deserves a check of its own.

For the orderly ending I reuse `laterStart` and run it twice on one folder. The first `StartedApp` lives in an inner scope, where `laterStart(data.path())` must give 0. After the scope closes, the same call with the same path must give 1. The 0 matters as much as the 1, because without it the second result could come from a window that never listened at all. A fresh `StartedApp` on that folder must then return 0, have a home screen and listen again. The home screen is the important part: a folder still in use also gives result 0 but shows a message instead, so checking `result` alone would miss a lock that was never released.

For the crash I need a file under the server name with nobody behind it. Actually killing a serving process would be the most literal way, but it needs a helper that can be stopped at the right moment, and a `QLocalServer` closed normally probably removes its own file. A plain file at `socketPath(name)` is enough, since it occupies the name and accepts no connection. With that file in place, `handOver` must return false. A `SingleInstance` built on the same folder must then report `listening()`, and a `QLocalSocket` must reach `ConnectedState` through the name. I want the connection as well, because `listening()` describes the server object, while only a client shows that the name leads to it.

Some details need care. The client and the server share one thread, so the wait for the connection goes through `QTest::qWaitFor`, which keeps the event loop running. I do not call `handOver` against the live instance in that test, because it waits on the socket and would block the thread that has to answer. In the start-up test, `data` is declared outside the inner scope, so the folder outlives the first application and the second one really opens the same path.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two cases are separate tests because they fail for different reasons: the first points at what a window releases when it is destroyed, the second at how a new instance takes over a name that is already occupied.

@@ -130,6 +130,27 @@
     test::TempDataDir other;
     EXPECT_EQ(laterStart(other.path()), 1) << "nothing runs on another folder";
     EXPECT_EQ(requests, 1);
+}
+
+// A window that ends gives up both the socket and the folder's lock, so the next start opens the
+// vault itself.
+TEST(StartUp, AFolderWhoseWindowHasEndedOpensAgain)
+{
+    test::TempDataDir data;
+    {
+        StartedApp first({}, data.path());
+        ASSERT_NE(first.home(), nullptr);
+        EXPECT_EQ(laterStart(data.path()), 0) << "answered while the window lives";
+    }
+    EXPECT_EQ(laterStart(data.path()), 1) << "nobody answers after its end";
+
+    StartedApp next({}, data.path());
+    EXPECT_EQ(next.result, 0);
+    // A folder still in use also gives the result 0, but no home screen.
+    ASSERT_NE(next.home(), nullptr) << "the folder is free again";
+    auto* instance = next.window.findChild<SingleInstance*>();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->listening());
 }
 
 // Where the local socket of a server name lies: Qt puts a bare name in the temporary folder.
@@ -192,6 +213,24 @@
         EXPECT_EQ(answer, c.served ? QByteArray("ok\n") : QByteArray());
         QObject::disconnect(counting);
     }
+}
+
+TEST(SingleInstance, ASocketLeftBehindByACrashIsReplaced)
+{
+    test::TempDataDir data;
+    const QString name = SingleInstance::serverName(data.path());
+    // A plain file is enough here: like a dead socket, it occupies the name and accepts nobody.
+    QFile left(socketPath(name));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    EXPECT_FALSE(SingleInstance::handOver(data.path())) << "nobody serves the leftover";
+
+    SingleInstance instance(data.path());
+    EXPECT_TRUE(instance.listening());
+    // Only a connection shows that the name now leads to the new server.
+    QLocalSocket client;
+    client.connectToServer(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
 }
 
 TEST(SingleInstance, AHandOverCountsOnlyWhenTheAnswerIsOk)
